Closing a libsndfile handle in CSoundFile is spelled out by hand wherever it happens. The same null test, sf_close call and reset to nullptr recur in Open, Close, DeleteWorkingCopy, MapFile and SwitchToWorkingCopy, and a forgotten reset would leave a dangling handle. LocateDataChunk has a related problem: its temporary handle and descriptor are closed at the bottom of nested conditions, with a found flag carrying the answer there. Please state the closing rule in one place and make LocateDataChunk read straight through. Results, the order of closing and the recordings accepted must stay as they are.

The two member handles, m_source and m_workingCopy, are raw SNDFILE pointers, and null means that nothing is open. Each place that closes one therefore has to do three things: test for null, call sf_close, and set the member back to nullptr. Close does this twice in a row, and DeleteWorkingCopy, MapFile and SwitchToWorkingCopy each do it once. Open does it without the null test, because it has already returned if m_source is null.

None of these copies is wrong today. The weakness is that the rule exists only as a repeated pattern. The reset matters as much as the close: if m_source kept its old value after MapFile, the next Close would find it non-null and pass a dead handle to sf_close. A reader has to check each copy for that reset, and anyone who adds another place has to remember it.

LocateDataChunk shows the same habit in a worse form. Its local handle may be null, because sf_open_fd is called only for a RIFF or RIFX header and can fail even then. The function therefore wraps everything in a null test, puts the seek test inside that, and the range test inside that again. The result is held in found, so that control can reach sf_close and close(fd) at the bottom. The four assignments that matter sit three conditions deep.

I will add one small function, CloseSound, to the unnamed namespace. It takes the pointer by reference, does nothing when it is null, and otherwise closes it and sets it to nullptr. Taking a reference is the point of it: a caller cannot close the handle and forget the reset. Each member case then becomes a single call, and the remark in SwitchToWorkingCopy that closing completes the header stays beside its call, because that is the reason for closing there.

The obvious alternative is to turn the members into std::unique_ptr with a deleter that calls sf_close. That would express ownership more strongly, but it changes the class declaration, which other sources include, and each use of the raw pointers would have to change with it. The gain does not justify that reach here. A scoped guard for the locals in LocateDataChunk alone would leave the repeated member code as it is, so I prefer one helper that serves both.

In LocateDataChunk the library handle is needed only for the seek, and the descriptor only for the lseek that follows it. After that, the function works with start, the frame and channel counts in info, and m_fileBytes. So I can take the position first, using -1 when there is no handle or the seek fails, and then close both at once. CloseSound accepts the null handle, so no separate branch is needed. The range check becomes an early return, and the assignments follow at the top level of the function.

That order is safe because info is a local SF_INFO that the caller of sf_open_fd owns; closing the handle does not take it away. The handle is still closed before the descriptor, as now. This matters because the descriptor is opened with SF_FALSE and stays ours, so close(fd) must still run on the paths where sf_open_fd fails or is never called. It does, since it now stands ahead of the range check.

Take a mono 16-bit RIFF file of 16044 bytes whose samples start at byte 44 and for which libsndfile reports 8000 frames. Today start is 44, bytes is 16000, m_dataOffset becomes 44, m_dataBytes becomes the smaller of 16000 and 16044 - 44, which is 16000, and found turns true. The new lines compute the same start, pass the check, store 44 and 16000, and return true. Now take a file whose first four bytes are neither RIFF nor RIFX. Today file is null, the block is skipped and found stays false. Under the new lines sought is false, start is -1, the descriptor is closed and the function returns false.

The boundaries need care when the condition is inverted. The present test accepts start > 0 with start not above m_fileBytes, so the refusal has to be start <= 0 or start > m_fileBytes. A start equal to m_fileBytes is still accepted and gives zero data bytes. A failed lseek returns -1 and is refused, as before. On refusal m_bigEndian is still left alone, because it is assigned only after the check.

No caller should notice any of this, so I do not expect new test expectations. What is worth pinning down is existing behaviour: that calling Close twice is harmless, that a RIFX source is still read as big-endian in mapped mode, and that a file without a RIFF or RIFX header is refused there. The loading pass, which finishes through CompleteWorkingCopy, also depends on the working copy's header being completed before the file is mapped, so a mapped-mode load that reads its samples back is the most useful check.

@@ -67,6 +67,14 @@
               kALawTable[0x80] == 5504);
 static_assert(kMuLawTable[0x00] == -32124 && kMuLawTable[0x80] == 32124 && kMuLawTable[0xFF] == 0 &&
               kMuLawTable[0x7F] == 0);
+
+// Closes the handle, if one is open, and forgets it.
+void CloseSound(SNDFILE*& sound) {
+    if (sound != nullptr) {
+        sf_close(sound);
+        sound = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +143,7 @@
         return SoundFileResult::WrongFormat;
     }
     if (!IsAcceptedSoundFormat(info)) {
-        sf_close(m_source);
-        m_source = nullptr;
+        CloseSound(m_source);
         return SoundFileResult::WrongFormat;
     }
     const int subtype = info.format & kFormatSubtypeMask;
@@ -230,14 +237,8 @@
 }
 
 void CSoundFile::Close() {
-    if (m_source != nullptr) {
-        sf_close(m_source);
-        m_source = nullptr;
-    }
-    if (m_workingCopy != nullptr) {
-        sf_close(m_workingCopy);
-        m_workingCopy = nullptr;
-    }
+    CloseSound(m_source);
+    CloseSound(m_workingCopy);
     m_samples.reset();
     m_info.reset();
     ClearMapping();
@@ -266,10 +267,7 @@
     if (m_workingCopyPath.empty()) {
         return;
     }
-    if (m_workingCopy != nullptr) {
-        sf_close(m_workingCopy);
-        m_workingCopy = nullptr;
-    }
+    CloseSound(m_workingCopy);
     // Errors ignored: the file may already be gone.
     unlink(m_workingCopyPath.c_str());
     if (m_workingCopyLock >= 0) {
@@ -430,10 +428,7 @@
 }
 
 int CSoundFile::MapFile(const std::string& path, const std::string& mappingName, bool writable) {
-    if (m_source != nullptr) {
-        sf_close(m_source);
-        m_source = nullptr;
-    }
+    CloseSound(m_source);
     ClearMapping();
     m_core = std::make_unique<CSMCore>(mappingName);
     int error = 0;
@@ -471,25 +466,21 @@
     // The descriptor stays ours (SF_FALSE): libsndfile would close it even
     // when opening fails.
     SNDFILE* file = (riff || rifx) ? sf_open_fd(fd, SFM_READ, &info, SF_FALSE) : nullptr;
-    bool found = false;
-    if (file != nullptr) {
-        // Seeking to frame 0 leaves the descriptor at the first sample byte.
-        if (sf_seek(file, 0, SEEK_SET) == 0) {
-            const off_t start = lseek(fd, 0, SEEK_CUR);
-            const uint64_t width = m_law == LawKind::Linear ? 2 : 1;
-            const uint64_t bytes = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0)) *
-                                   static_cast<uint64_t>(info.channels) * width;
-            if (start > 0 && static_cast<uint64_t>(start) <= m_fileBytes) {
-                m_dataOffset = static_cast<uint64_t>(start);
-                m_dataBytes = std::min(bytes, m_fileBytes - m_dataOffset);
-                m_bigEndian = rifx;
-                found = true;
-            }
-        }
-        sf_close(file);
-    }
+    // Seeking to frame 0 leaves the descriptor at the first sample byte.
+    const bool sought = file != nullptr && sf_seek(file, 0, SEEK_SET) == 0;
+    const off_t start = sought ? lseek(fd, 0, SEEK_CUR) : off_t{-1};
+    CloseSound(file);
     close(fd);
-    return found;
+    if (start <= 0 || static_cast<uint64_t>(start) > m_fileBytes) {
+        return false;
+    }
+    const uint64_t width = m_law == LawKind::Linear ? 2 : 1;
+    const uint64_t bytes = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0)) *
+                           static_cast<uint64_t>(info.channels) * width;
+    m_dataOffset = static_cast<uint64_t>(start);
+    m_dataBytes = std::min(bytes, m_fileBytes - m_dataOffset);
+    m_bigEndian = rifx;
+    return true;
 }
 
 bool CSoundFile::OpenWorkingCopy(const std::string& path) {
@@ -526,10 +517,7 @@
     }
     m_law = LawKind::Linear;
     ClearMapping();
-    if (m_workingCopy != nullptr) {
-        sf_close(m_workingCopy);  // completes the header
-        m_workingCopy = nullptr;
-    }
+    CloseSound(m_workingCopy);  // completes the header
     if (MapFile(m_workingCopyPath, kMappingName, true) != 0) {
         return false;
     }
